When a set-up step fails in the scope window fixture, or connecting a device or delivering records times out, the failure says little more than that a condition was false. A device that lands in another slot looks the same as one that never identified itself, and a delivery that misses one direction looks the same as one that misses everything. These failures should state what was actually found: the listening state, the bytes received, the slots in use, and the bytes sent and held per direction. Which checks pass or fail must stay the same.

The fixture's helpers wait on conditions that span a socket, the device link and a view, so one false condition can have several causes. In ConnectDevice the last check waits until the expected slot's address ends in macTail and the slot is connected. It carries no text of its own, so a failure prints only the WaitUntil expression and the fact that it was false. Whoever reads that has to rerun the test under a debugger to learn which half was missing.

The cause is that the state which would explain the failure is within reach at the point of the check, but nobody puts it into the message. The link can report any slot, the peer keeps what it received, the listen result has an error string, and the timeline can be asked for each direction separately. I only need to turn these into text at the failing check.

The most confusing case is the expected slot. The caller names it, and the link assigns the real one. Suppose a test expects slot 1 and the device with macTail 10 lands in slot 0. Under the present lines the wait runs out and the output says nothing about slot 0. Under the new lines it reads "expected IP ending in 10; slot 1: free; slot 0: connected, identified with IP ending in 10, no DataScope attached". That shows at once that the number in the test is wrong, not the connection.

For that message, SlotsText describes the expected slot first and then every other slot in use. Printing only the expected slot would leave out exactly the information that matters here. Printing all slots would bury it, because the link's table holds 256 of them by default and nearly all are free in these tests.

SlotText reads the address only when the slot is identified. The declaration of the slot says that until the first identity frame its identity belongs to an earlier occupant, so an unconditional address could name the wrong device. A slot that is in use but not connected gets its own wording, since a lost device keeps its slot and that is different from a free one.

DeliverRecords has a similar weakness. It sums the data bytes of all records into nBytes and waits until the timeline holds that many more. The message "the view did not take the records" is the same whether none arrived or just one direction went missing. The scope window tests deliver a Tx record "ABCDE" together with an Rx record "xyz", so this mix is ordinary use.

With those two records and an empty timeline, nBytes is 8 today. If the Rx record is lost, the count stops at 5 and the test reports just the fixed sentence. With the new lines the same sentence is followed by "Tx: 5 bytes sent, view held 0 and now holds 5; Rx: 3 bytes sent, view held 0 and now holds 0". The state of the view and of the peer's slot come after it, which helps to tell a stopped view from a dropped connection.

I keep the condition itself on the total. Waiting for each direction separately would be stricter, and that could change which tests pass. The present lambda adds Tx and Rx bytes position by position and compares with nBefore + nBytes. CountBytes makes the same pass over the positions, keeps two sums, and Total() adds them, so the comparison has the same value on every turn of the event loop. The count of the starting bytes also stays after the sends, where it is now.

I considered printing only the difference, such as "5 of 8 bytes". That breaks down when a record makes the timeline empty itself before it goes in, which the model allows, because the difference could then be negative. Giving the count before and the count now stays true in that case too, and a drop between the two numbers is itself a useful hint.

A record that is too short to hold a head fails at DecodeScopeHead, and today the output does not show which record it was. If a test passes the bare text "ABCDE" instead of a complete record, the message becomes "not a whole record head: 5 bytes: 41 42 43 44 45". HexText gives the full length but shows at most 32 bytes, so a large record does not flood the output. The greeting check uses the same function, which separates a silent link from one that sent fewer than the 8 bytes expected.

The set-up steps have ready explanations as well. QTemporaryDir offers errorString(), and ListenResult holds strError beside the port and the listening flag. The check on the peer's connection can use the listening text too, because a refused connection is easier to judge when the port it tried is known.

All of this belongs in free functions in an unnamed namespace. They need nothing that the public accessors do not already give, apart from the map of peers to slots, which DeliverRecords hands over. Declaring them as fixture members would put text formatting into an interface that every scope test inherits, without any of those tests calling it.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run builds none of these strings and does not walk the slot table. One limit follows from this: the text describes the state right after the wait gave up, which may be slightly later than the last evaluation of the condition. For a wait that has run for seconds, that is close enough.

The existing tests already pin down the part that must not move, namely that connecting and delivering succeed as before. The new wording could be checked with GoogleTest's support for expected non-fatal failures, by connecting a device with a wrong slot number and looking for the slot it really took. Such a test would sit through the full timeout on every run, so I would try that by hand once and not keep it in the suite.

@@ -12,6 +12,103 @@
 
 #include <QMdiArea>
 #include <QSettings>
+#include <string>
+
+// What the failed checks of the fixture tell beside the condition. These run only once a check has
+// failed, so they describe the state right after the wait was given up.
+namespace {
+
+// "3 bytes: 53 01 00"; of a long run only the start is shown.
+std::string HexText(const QByteArray& bytes)
+{
+    constexpr int kShownBytes = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.isEmpty())
+        return text;
+    text += ": " + bytes.left(kShownBytes).toHex(' ').toStdString();
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+std::string ListenText(const ListenResult& result)
+{
+    std::string text = "not listening";
+    if (result.bListening)
+        text = "listening on port " + std::to_string(result.wPort);
+    if (!result.strError.isEmpty())
+        text += ", last error: " + result.strError.toStdString();
+    return text;
+}
+
+std::string SlotText(const CDeviceLink& link, int nSlot)
+{
+    const CDeviceSocket& slot = link.Slot(nSlot);
+    std::string text = "slot " + std::to_string(nSlot);
+    if (!slot.IsInUse())
+        return text + ": free";
+    text += slot.IsConnected() ? ": connected" : ": in use but not connected";
+    // Before the identity frame the address is still that of an earlier occupant.
+    if (slot.IsIdentified())
+        text += ", identified with IP ending in " + std::to_string(slot.Info().ip[3]);
+    else
+        text += ", not identified";
+    text += slot.ScopeView() ? ", DataScope attached" : ", no DataScope attached";
+    return text;
+}
+
+// The expected slot, then every other slot in use: a device that landed elsewhere shows up there.
+std::string SlotsText(const CDeviceLink& link, int nExpectedSlot)
+{
+    std::string text = SlotText(link, nExpectedSlot);
+    for (int i = 0; i < link.SlotCount(); ++i) {
+        if (i != nExpectedSlot && link.Slot(i).IsInUse())
+            text += "; " + SlotText(link, i);
+    }
+    return text;
+}
+
+std::string PeerText(const CDeviceLink& link, const std::map<const CTestPeer*, int>& peerSlots, const CTestPeer& peer)
+{
+    std::string text = peer.IsConnected() ? "peer connected, " : "peer disconnected, ";
+    const auto it = peerSlots.find(&peer);
+    text += it != peerSlots.end() ? SlotText(link, it->second) : "no slot known for it";
+    return text;
+}
+
+// Data bytes by direction, on a timeline or in the records sent to it.
+struct ByteCounts {
+    std::int64_t nTx = 0;
+    std::int64_t nRx = 0;
+
+    std::int64_t Total() const { return nTx + nRx; }
+};
+
+// Counts bytes, not positions: "AT" sent and "OK" received share positions 0 and 1 but count
+// as 4.
+ByteCounts CountBytes(const CTimelineModel& timeline)
+{
+    ByteCounts counts;
+    for (int i = 0; i < timeline.Count(); ++i) {
+        counts.nTx += timeline.HasByte(ScopeDirection::Tx, i);
+        counts.nRx += timeline.HasByte(ScopeDirection::Rx, i);
+    }
+    return counts;
+}
+
+// Gives the counts before and now, not their difference: a timeline may empty itself in between.
+std::string DeliveryText(const CDataScopeView& view, const ByteCounts& before, const ByteCounts& sent)
+{
+    const auto direction = [](std::int64_t nSent, std::int64_t nBefore, std::int64_t nNow) {
+        return std::to_string(nSent) + " bytes sent, view held " + std::to_string(nBefore) + " and now holds " +
+               std::to_string(nNow);
+    };
+    const ByteCounts now = CountBytes(view.Timeline());
+    return "Tx: " + direction(sent.nTx, before.nTx, now.nTx) + "; Rx: " + direction(sent.nRx, before.nRx, now.nRx) +
+           "; view " + (view.IsRunning() ? "running" : "stopped") + " on port " + std::to_string(view.GetPort());
+}
+
+} // namespace
 
 // Sets up a real main window, its document templates and a listening device link for each test,
 // and takes them down again. Tests reach a view through a port of a connected slot, or as a
@@ -26,7 +123,7 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Varnothell"),
               QStringLiteral("TavimoorNMS"))
         .clear();
-    ASSERT_TRUE(m_tempFolder.isValid());
+    ASSERT_TRUE(m_tempFolder.isValid()) << m_tempFolder.errorString().toStdString();
     qputenv("TMPDIR", m_tempFolder.path().toLocal8Bit());
     m_templates.Add(
         std::make_unique<CDocTemplate>(IDR_OVERVIEW, QString::fromUtf8(kOverviewDocString), DocTemplateFactories{}));
@@ -46,7 +143,7 @@
     m_pLink = std::make_unique<CDeviceLink>(m_prompter, m_preferences, timings);
     // Port 0 lets the system pick a free port; ConnectDevice reads the chosen one from the listen
     // result.
-    ASSERT_TRUE(m_pLink->Listen(0));
+    ASSERT_TRUE(m_pLink->Listen(0)) << ListenText(m_pLink->GetListenResult());
 }
 
 void CScopeWindowTest::TearDown()
@@ -65,13 +162,14 @@
 std::unique_ptr<CTestPeer> CScopeWindowTest::ConnectDevice(int nExpectedSlot, std::uint8_t macTail)
 {
     auto peer = std::make_unique<CTestPeer>();
-    EXPECT_TRUE(peer->Connect(m_pLink->GetListenResult().wPort));
-    EXPECT_TRUE(peer->WaitForBytes(8)) << "no greeting";
+    EXPECT_TRUE(peer->Connect(m_pLink->GetListenResult().wPort)) << ListenText(m_pLink->GetListenResult());
+    EXPECT_TRUE(peer->WaitForBytes(8)) << "no greeting, received " << HexText(peer->Received());
     CDeviceSocket& slot = m_pLink->Slot(nExpectedSlot);
     peer->Send(MakeDeviceInfoFrame(macTail, "Gate", "Lab", 4));
     // The slot counts as ready once its address ends in macTail, so give each device its own
     // value.
-    EXPECT_TRUE(WaitUntil([&] { return slot.Info().ip[3] == macTail && slot.IsConnected(); }));
+    EXPECT_TRUE(WaitUntil([&] { return slot.Info().ip[3] == macTail && slot.IsConnected(); }))
+        << "expected IP ending in " << int(macTail) << "; " << SlotsText(*m_pLink, nExpectedSlot);
     DrainEvents();
     // Drops the greeting, so that a later TakeCommands starts with an empty buffer.
     peer->TakeReceived();
@@ -95,26 +193,22 @@
 // Each record is an 8-byte head followed by its data: 13 bytes add 5 to the expected count.
 void CScopeWindowTest::DeliverRecords(CTestPeer& peer, CDataScopeView& view, const std::vector<QByteArray>& records)
 {
-    std::int64_t nBytes = 0;
+    ByteCounts sent;
     for (const QByteArray& record : records) {
         ScopeRecordHead head;
         ASSERT_TRUE(DecodeScopeHead(reinterpret_cast<const std::uint8_t*>(record.constData()),
-                                    std::size_t(record.size()), head));
+                                    std::size_t(record.size()), head))
+            << "not a whole record head: " << HexText(record);
         peer.Send(BuildScopeDataFrame(head, reinterpret_cast<const std::uint8_t*>(record.constData()) + 8,
                                       int(record.size()) - 8));
-        nBytes += record.size() - 8;
+        (head.direction != 0 ? sent.nTx : sent.nRx) += record.size() - 8;
     }
     const CTimelineModel& timeline = view.Timeline();
-    // Counts bytes, not positions: "AT" sent and "OK" received share positions 0 and 1 but count
-    // as 4.
-    auto taken = [&] {
-        std::int64_t n = 0;
-        for (int i = 0; i < timeline.Count(); ++i)
-            n += timeline.HasByte(ScopeDirection::Tx, i) + timeline.HasByte(ScopeDirection::Rx, i);
-        return n;
-    };
-    const std::int64_t nBefore = taken();
-    ASSERT_TRUE(WaitUntil([&] { return taken() >= nBefore + nBytes; })) << "the view did not take the records";
+    const ByteCounts before = CountBytes(timeline);
+    // The wait goes by the total; the directions are told apart only in the failure's text.
+    ASSERT_TRUE(WaitUntil([&] { return CountBytes(timeline).Total() >= before.Total() + sent.Total(); }))
+        << "the view did not take the records: " << DeliveryText(view, before, sent) << "; "
+        << PeerText(*m_pLink, m_peerSlots, peer);
 }
 
 QByteArray CScopeWindowTest::TakeCommands(CTestPeer& peer)
